When an error is logged, the source record is echoed, and some printers put an arrow under the place where scanning stopped. If the record still has its line end, the echo is followed by a stray blank line, and the arrow can land beyond the text. If a tab comes before the scan position, the arrow appears too far left. The line end should be left out of the echo, including for the line handed to p_errorl, and the arrow should line up after tabs. An installed record holding only a line end should count as empty. Other records must log as before.

The log is what a dictionary author reads to find the faulty spot in a source line, so the echoed record and the arrow under it have to be trustworthy. At present echoText writes a bar, copies the text byte by byte with 0x7F turned into a double quote, and always appends an LF of its own. echoLine passes it gEnv.recbuf exactly as the caller left it. Nothing on that path considers that the record may already end in an LF, or that it may contain a tab.

The first fault comes from that unconditional LF. A record that a line reader such as fgets has filled normally keeps its newline, so the echo ends in two of them and the log shows an empty line. With a marker, that empty line separates the record from the arrow that should sit directly beneath it. The converters do work with such buffers: convert_ej_je.cpp passes one to is_too_long_line, a check meant for a buffer just filled by a line reader. Whether the same buffer is also the installed record is probable, but I have not confirmed it.

The second fault is in the marker arithmetic. echoLine takes std::strlen(gEnv.recbuf) as the length of the text, and this includes the CR and LF bytes. A scan pointer that has moved past the line end is therefore still inside the allowed range, and a pointer outside the record is replaced by that same inflated length. In both cases the arrow ends up to the right of the last character shown.

The third fault is the padding. The marker line is a bar, then std::string(offset, ' '), then the arrow, so each byte before the pointer becomes one space. That works for plain letters, and for two-byte characters where a terminal gives them two columns. It fails for a tab, which is one byte but moves the cursor to the next tab stop.

Take the record "ab", a tab, "cd" and an LF, with the scan pointer on the "d" at byte 4. Today the log gets the bar and the record, then an empty line, then a bar, four spaces and the arrow. With tab stops every eight columns and the bar in column 0, the "d" stands in column 9 while the arrow starts in column 5. With the new code there is no empty line, and the marker line is a bar, two spaces, a tab, one space and the arrow. The arrow then starts in column 9, right under the "d".

As a second case, take "abc" followed by CR and LF, with the pointer just after the LF, at byte 5. The current length is 5, so the pointer is accepted and the arrow follows five spaces, although only three characters are visible. Once the line end is removed the text is 3 bytes long, the pointer lies outside it, and the existing fallback puts the arrow after three spaces. A pointer exactly on the CR also gives offset 3, because the comparison still accepts the position one past the last byte.

I remove the line end in a small helper that returns a std::string_view, and echoLine uses that view for the emptiness check, the echo and the marker offset. This keeps the three consistent, since they all refer to the same text. The alternative is to require callers to strip the newline before installing the record. However, recbuf is a borrowed pointer read at print time, so every caller would have to remember this for each line it reads. Copying or modifying the caller's buffer inside the printer would be worse, because the scan pointer leads into that buffer.

The helper drops only trailing CR and LF bytes; it does not cut at the first one. Cutting at the first one would hide the rest of a record that has a stray CR in the middle, and that is exactly the sort of record whose author needs to see it whole. Neither byte is a valid second byte in Shift-JIS, so trimming from the end cannot cut a well-formed two-byte character in half. If the record consists only of line-end bytes, find_last_not_of returns npos, adding 1 wraps it to 0, and the view is empty.

For the padding I repeat a tab wherever the text has one and write a space for any other byte. Both lines start with the same bar, so a repeated tab reaches the same stop in each of them, whatever tab width the reader's viewer uses. Expanding tabs to spaces would instead mean choosing a width, and the echoed record would no longer show its own bytes. A tab cannot be the second byte of a two-byte character either, so the byte loop needs no knowledge of lead bytes.

One visible result changes besides the layout. A record that is just an LF passes the current test on *gEnv.recbuf and is echoed as a lone bar plus an empty line. After trimming it is empty, so it gets neither echo nor arrow, which agrees with the interface's promise that the line is echoed when it is not empty. The comment in p_errno about when the echo appears has to mention this condition, and the one at init_error_environment should say that a line end in recbuf is acceptable.

p_errorl needs the same trimming, because it calls echoText directly with a line supplied by its caller. Its rule for empty text stays as it is: any non-null text is echoed, so an empty string still gives a lone bar, and a text holding only an LF now gives the same instead of a bar and an empty line. It prints no arrow, so the padding does not concern it.

Tests should compare the complete log text, since a check for a fragment would miss an extra newline. I would cover the two records above, a record of only an LF through a printer with and without the marker, and p_errorl with a text ending in an LF. One more case should pin a record with neither tab nor line end: with the pointer at byte 4 it must still give a bar, four spaces and the arrow, because the new padding yields one space per byte there. A pointer outside such a record must still put the arrow at the end of its text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sjis_util.h"
@@ -97,31 +98,52 @@
 
 int currentLine() { return gEnv.line ? *gEnv.line : 0; }
 
-// "|" + the text with 0x7F written as a double quote, then LF.
-void echoText(const char* text) {
+// The record without the line end that a line reader such as fgets leaves in its buffer. Only
+// trailing CR and LF bytes are dropped, so a stray CR inside the record stays. Neither byte is a
+// valid second byte in Shift-JIS, so no character is split. A record of nothing but line ends
+// gives an empty view.
+std::string_view withoutLineEnd(std::string_view record) {
+    return record.substr(0, record.find_last_not_of("\r\n") + 1);
+}
+
+// "|" + the text with 0x7F written as a double quote, then LF. The text must come without a line
+// end of its own, or a blank line would follow it.
+void echoText(std::string_view text) {
     std::string s = "|";
     // Going byte by byte is enough here, since 0x7F is not a valid second byte in Shift-JIS.
-    for (const char* p = text; *p; ++p) s += (*p == 0x7F) ? '"' : *p;
+    for (const char c : text) s += (c == 0x7F) ? '"' : c;
     s += '\n';
+    std::fputs(s.c_str(), gEnv.errfp);
+}
+
+// The line under an echoed text, with the arrow below the byte at offset. A tab in the text is
+// repeated, so that it takes both lines to the same tab stop whatever the tab width is; any other
+// byte gives one space. In a text without tabs, offset 4 gives a bar, four spaces and the arrow.
+void echoMarker(std::string_view text, size_t offset) {
+    std::string s = "|";
+    // Tab is not a valid second byte in Shift-JIS, so this too can go byte by byte.
+    for (const char c : text.substr(0, offset)) s += (c == '\t') ? '\t' : ' ';
+    s += "<---\n";
     std::fputs(s.c_str(), gEnv.errfp);
 }
 
 // withMarker: the unwinding printers' echo, given only when a scan pointer is installed and
 // set, and followed by the marker line under it.
 void echoLine(bool withMarker) {
-    if (!gEnv.errfp || !gEnv.recbuf || !*gEnv.recbuf) return;
+    if (!gEnv.errfp || !gEnv.recbuf) return;
+    // A record that holds nothing but its line end counts as empty and is not echoed.
+    const std::string_view text = withoutLineEnd(gEnv.recbuf);
+    if (text.empty()) return;
     const bool scan = gEnv.nextp && *gEnv.nextp;
     if (withMarker && !scan) return;
-    echoText(gEnv.recbuf);
+    echoText(text);
     if (!withMarker) return;
-    // The marker lies under the scan pointer, which is kept within the line's text.
-    const size_t len = std::strlen(gEnv.recbuf);
+    // The marker lies under the scan pointer, which is kept within the echoed text. A pointer
+    // outside the record, or anywhere in its line end, puts the arrow at the end of the text.
     const char* p = *gEnv.nextp;
-    // One space per byte puts the arrow under the scan pointer. With the pointer at byte 4 the
-    // second line is a bar, four spaces and the arrow. A pointer outside the record puts the arrow
-    // at the end of the text.
-    size_t offset = (p >= gEnv.recbuf && p <= gEnv.recbuf + len) ? size_t(p - gEnv.recbuf) : len;
-    std::fputs(("|" + std::string(offset, ' ') + "<---\n").c_str(), gEnv.errfp);
+    const char* begin = text.data();
+    const bool inside = p >= begin && p <= begin + text.size();
+    echoMarker(text, inside ? size_t(p - begin) : text.size());
 }
 
 void report(const std::string& message) {
@@ -362,7 +384,8 @@
 }
 
 // Starts a new run: the counters and the failure state go back to 0. The path is converted and
-// stored, while line, recbuf and nextp are kept as pointers into the caller's data.
+// stored, while line, recbuf and nextp are kept as pointers into the caller's data. recbuf may be a
+// line reader's buffer with the line end still in it; the printers leave the line end out.
 void init_error_environment(FILE* log, const char* path, const int* line, const char* recbuf,
                             const char* const* nextp, int recovery) {
     std::lock_guard lock(toolMutex());
@@ -488,7 +511,7 @@
         gEnv.failure = 1;
         report(messageText(message));
         // The record is echoed with the arrow under it, but only if a scan pointer was installed
-        // and is not null.
+        // and is not null, and the record holds more than its line end.
         echoLine(true);
     }
     unwind();
@@ -536,7 +559,8 @@
         va_end(ap);
         if (gEnv.errfp) {
             std::fprintf(gEnv.errfp, "%s:%d %s\n", gEnv.srcname.c_str(), line, message.c_str());
-            if (text) echoText(text);
+            // The caller may pass the line as it was read, so its line end is left out here too.
+            if (text) echoText(withoutLineEnd(text));
         }
     }
     unwind();
